The action, menu, command and key-binding tables of the main data module are linked only by the names written in them. If one name is misspelt or missed in a rename, the module still builds. The handler is then silently dropped, the command is registered without an action, or the shortcut points at a command that does not exist. We want the build to fail when a menu entry, Studio handler, command row or default binding uses an unknown name, or when two actions or two commands share a name. Runtime behaviour must stay the same.

The tables in this module refer to each other by plain text. The header comment says so itself: a renamed action has to be changed in each table. Today, nothing in the tables enforces that. TMenuRow::Items is a vector of std::string_view, kNavigateToItems is an array of the same type, bind takes a std::string_view, and the command table and the default bindings are also pairs of plain strings. The compiler accepts any text in all of these places.

What happens after a mistake depends on the place, and each outcome is quiet. In bind, a name without an action makes FindAction return null, the if skips the assignment, and the handler is lost. The existing comment describes exactly that. The on_update handler for actKeyboardDiagnostics sits behind the same kind of test, so a wrong name there would leave the check mark without updates.

The command table has a longer path to the failure. The bootstrapper walks CommandActions() and passes the result of FindAction(row.Action) straight to RegisterAction, so a wrong action name hands a null pointer to the key-binding service. A wrong command in DefaultKeyBindings is simply stored, because TKeyBinding keeps the command as a string and does not check it against anything.

All of these names are literals, and kActions is already constexpr, so everything needed to check them is known at compile time. That makes the compiler the right place for the check. A runtime check in the constructor would only fire once the plug-in is loaded, and it would need a decision about what to do with a broken table in the user's IDE. A unit test could compare the tables, but it would have to repeat the names given to bind, since those exist only as arguments.

The comparison must follow the same rule as the lookup. The existing comment on uniqueness and the declaration of ide::SameText both speak of ignoring case, for ASCII letters. SameText is declared as an ordinary function, so it cannot run in a constant expression. I therefore add a small constexpr same_name that folds A to Z and compares sizes first. If the check were case-sensitive instead, it would reject spellings that FindAction would find, and it would miss two rows that differ only in case.

For single names I prefer a type over a separate pass. TCheckedName has a consteval constructor that takes a literal, asks a predicate given as template argument, and throws when the answer is false. A throw during constant evaluation is a compile error, and the compiler reports it at the literal that is wrong. A static_assert over a whole table can only say that some row is bad, which helps less in a long menu. The headers already use C++20 features such as requires clauses and defaulted comparisons, so consteval fits the language version.

One template with three predicates covers the different places. TActionName accepts names that has_action finds, TMenuEntry also accepts "-", because a separator is a legitimate menu entry, and TCommandName accepts names from the command table. Keeping the separator out of TActionName matters: binding a handler to "-" should not compile. The conversion operator to std::string_view lets code that reads the entries keep working with views, so FindAction(name) inside bind needs no change.

The command table cannot use such a type directly, because TCommandAction is declared in the header with two std::string_view members, and other files use it. So I build the rows as a std::array through std::to_array in a constexpr function and check the result with static_assert. One assertion rejects two commands with the same name, the other an action name that has no row. CommandActions() then copies the array into its static vector, so callers still receive the same vector type with the rows in the same order.

Duplicates deserve their own assertions, because they fail as quietly as unknown names. The comment on kActions says that FindAction returns the first match only, so a second action with the same name could never be reached by name. For commands, the command service documents that a second registration of an id keeps both entries and the first one wins. names_differ takes a pointer to the member that holds the name, so the same loop serves both tables. It compares each row only with the rows before it, which keeps the work in the compiler small.

As a first example, suppose the folder action is bound as "actRootDirectry". Today FindAction gives null, the condition in bind is false, and the handler disappears, so the command in the menu does nothing. With TActionName as the parameter type, has_action("actRootDirectry") is false, the constructor throws, and the call does not compile. With the correct "actRootDirectory", the constructor stores that text, the conversion gives the same view to FindAction, and the same handler is attached as now.

The second example is the binding whose key is 34 combined with ide::kAlt, that is 0x8022. If its command read "GoToDerive", the list would today contain a binding for 0x8022 whose Command() is "GoToDerive", a command that the table does not have. Under the new code TCommandName("GoToDerive") is a compile error. With "GoToDerived" the key is still 0x8022 and the command is still "GoToDerived", with the editor context as before.

A few details need care. The checks come after kActions, because the predicates read it, and TCommandName has to follow the command array for the same reason. TMenuRow::Items stays a vector, so the menu rows can keep their form: each literal converts through the constructor, including a list that holds just "-". The menu-building code elsewhere in the constructor probably iterates over these items as std::string_view, which the conversion operator supports.

I leave the if in bind in place. With the checked type its condition should always hold once the actions exist, but it costs nothing, and removing it would only reindent the lambda. Its comment, however, becomes false, because a name without an action no longer reaches this point, so I rewrite it. The header comment also gains the statement that a leftover name in this file does not compile, since this is what someone renaming an action most needs to know.

The negative cases are compile errors, so an ordinary unit test cannot hold them, and the assertions are evaluated in every build. A runtime test should instead pin what must not move: the order and content of CommandActions(), from GoToFile to About, and the key and command of each of the eleven default bindings. It is also worth asserting that only the first four bindings are global, because every one of those rows is rewritten. Nothing a user sees should differ, and the only effect a developer notices is a build that stops on an inconsistent name.

@@ -4,10 +4,13 @@
  * main menu and the popup menu by looking those actions up by name, and binds the handlers last;
  * the later steps find nothing if the lists are not filled first. Two further tables lead from a
  * key to a command name and from a command name to an action name. The tables are tied together by
- * these strings alone, so a renamed action has to be changed in each of them.
+ * these strings alone, so a renamed action has to be changed in each of them; a name left over in
+ * this file does not compile.
  */
 #include "features/main_data_module.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -131,18 +134,57 @@
     {"Main", "actRADSpy", "RAD Spy", "", true},
 };
 
+// The checks below run in the compiler, where ide::SameText cannot be called. Like it, this
+// ignores the case of ASCII letters only.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The second argument points to the member that holds the name, so one loop serves every table.
+template <class Rows, class Row>
+constexpr bool names_differ(const Rows& rows, std::string_view Row::*name) {
+  for (auto a = std::begin(rows); a != std::end(rows); ++a)
+    for (auto b = std::begin(rows); b != a; ++b)
+      if (same_name((*a).*name, (*b).*name)) return false;
+  return true;
+}
+
+static_assert(names_differ(kActions, &TActionRow::Name), "two actions have the same name");
+
+constexpr bool has_action(std::string_view name) {
+  return std::any_of(std::begin(kActions), std::end(kActions),
+                     [&](const TActionRow& row) { return same_name(row.Name, name); });
+}
+
+constexpr bool is_menu_entry(std::string_view name) { return name == "-" || has_action(name); }
+
+// A name written as a literal and checked while compiling. The throw never runs in the program: in
+// a consteval constructor it is a compile error at the place where the wrong name stands.
+template <bool (*Known)(std::string_view)>
+struct TCheckedName {
+  std::string_view Name;
+  consteval TCheckedName(const char* name) : Name(name) {
+    if (!Known(Name)) throw "unknown name";
+  }
+  constexpr operator std::string_view() const { return Name; }
+};
+using TActionName = TCheckedName<has_action>;
+using TMenuEntry = TCheckedName<is_menu_entry>;
+
 // A submenu is a caption followed by its action names; "-" is a separator.
 // "" at the top level places a separator, an action name there an item.
 struct TMenuRow {
   // The views refer to string literals, which live as long as the program, so storing them without
   // copying is enough.
   std::string_view Caption;  // empty: a top-level item or separator
-  std::vector<std::string_view> Items;
+  std::vector<TMenuEntry> Items;
   bool Visible = true;
 };
 
 // The hidden member commands sit between the two middle separators.
-constexpr std::string_view kNavigateToItems[] = {
+constexpr TMenuEntry kNavigateToItems[] = {
     "actGoToDefinition",        "actGoToTypeDefinition",      "-", "actGoToBaseSymbols",
     "actGoToDerivedSymbols",    "actGoToImplementation",      "-", "actGoToOverridingMembers",
     "actGoToImplementingMembers", "actGoToMemberOverloads", "-", "actPeekDefinition"};
@@ -175,8 +217,8 @@
 // Needs the finished action lists, since the handlers are attached by action name.
 void bind_studio_actions(TCorvaneMainDataModule& module) {
   // Without a running IDE a handler does nothing.
-  auto bind = [&](std::string_view name, std::function<void(ide::Ide&)> handler) {
-    // A name without an action is skipped, and its handler is dropped.
+  auto bind = [&](TActionName name, std::function<void(ide::Ide&)> handler) {
+    // TActionName admits no name without an action, so no handler is dropped here.
     if (auto action = module.FindAction(name))
       action->on_execute = [handler = std::move(handler)] {
         // The services are fetched on each run instead of being captured, so the handler does not
@@ -203,7 +245,7 @@
   });
   // Each update reads the state again, so the check mark also follows a change made elsewhere.
   // Without an IDE or a known state the mark keeps its last value.
-  if (auto action = module.FindAction("actKeyboardDiagnostics"))
+  if (auto action = module.FindAction(TActionName("actKeyboardDiagnostics")))
     action->on_update = [](ide::Action& a) {
       if (ide::Ide* services = ide::BorlandIDEServices())
         if (std::optional<bool> tracing = services->KeyTracing()) a.checked = *tracing;
@@ -342,11 +384,13 @@
   return nullptr;
 }
 
+namespace {
+
 // The action name cannot be derived by putting "act" before the command: "GoToBase" leads to
 // actGoToBaseSymbols, and "RestartCorvaneServer" to actRestartCorvane. A new command therefore
 // needs a row here.
-const std::vector<TCommandAction>& CommandActions() {
-  static const std::vector<TCommandAction> table = {
+constexpr auto command_rows() {
+  return std::to_array<TCommandAction>({
       {"GoToFile", "actGoToFile"},
       {"GoToProject", "actGoToProject"},
       {"GoToSymbolInWorkspace", "actGoToSymbolInWorkspace"},
@@ -366,7 +410,25 @@
       {"RestartCorvaneServer", "actRestartCorvane"},
       {"CheckForUpdates", "actCheckForUpdates"},
       {"About", "actAbout"},
-  };
+  });
+}
+constexpr auto kCommandActions = command_rows();
+
+static_assert(names_differ(kCommandActions, &TCommandAction::Command), "two commands have the same name");
+static_assert(std::all_of(kCommandActions.begin(), kCommandActions.end(),
+                          [](const TCommandAction& row) { return has_action(row.Action); }),
+              "a command leads to an action that does not exist");
+
+constexpr bool has_command(std::string_view name) {
+  return std::any_of(kCommandActions.begin(), kCommandActions.end(),
+                     [&](const TCommandAction& row) { return same_name(row.Command, name); });
+}
+using TCommandName = TCheckedName<has_command>;
+
+}  // namespace
+
+const std::vector<TCommandAction>& CommandActions() {
+  static const std::vector<TCommandAction> table(kCommandActions.begin(), kCommandActions.end());
   return table;
 }
 
@@ -380,17 +442,17 @@
   // A key is given as text, as a parsed shortcut or as a number combined with a modifier flag, the
   // last in the same way as kAltGrave.
   return {
-      {"Ctrl+P", "GoToFile"},
-      {"Ctrl+Alt+P", "GoToProject"},
-      {"Ctrl+T", "GoToSymbolInWorkspace"},
-      {"Ctrl+G", "GoToSymbolInEditor"},
-      {"Alt+G", "GoToLine", editor},
-      {"Alt+Up", "GoToDefinition", editor},
-      {"Alt+Down", "PeekDefinition", editor},
-      {kAltGrave, "NavigateTo", editor},
-      {ambrel::TextToShortCut("Alt+\\"), "GoToContainingDeclaration", editor},
-      {static_cast<ide::TShortCut>(34 | ide::kAlt), "GoToDerived", editor},
-      {static_cast<ide::TShortCut>(123 | ide::kCtrl), "GoToImplementation", editor},
+      {"Ctrl+P", TCommandName("GoToFile")},
+      {"Ctrl+Alt+P", TCommandName("GoToProject")},
+      {"Ctrl+T", TCommandName("GoToSymbolInWorkspace")},
+      {"Ctrl+G", TCommandName("GoToSymbolInEditor")},
+      {"Alt+G", TCommandName("GoToLine"), editor},
+      {"Alt+Up", TCommandName("GoToDefinition"), editor},
+      {"Alt+Down", TCommandName("PeekDefinition"), editor},
+      {kAltGrave, TCommandName("NavigateTo"), editor},
+      {ambrel::TextToShortCut("Alt+\\"), TCommandName("GoToContainingDeclaration"), editor},
+      {static_cast<ide::TShortCut>(34 | ide::kAlt), TCommandName("GoToDerived"), editor},
+      {static_cast<ide::TShortCut>(123 | ide::kCtrl), TCommandName("GoToImplementation"), editor},
   };
 }
 
